FaceFrame::of is hard to follow. What an enabled mouth does to the layout is spread over two separate calculations, which must agree on whether there is a mouth. The style's bob is worked out in the middle of placing the face, and the meaning of the surface offsets is explained far from where they are declared. Rewrite this part so that the mouth's effect, the bob and the offset position can each be read and changed in one place. This is a restructuring only: every frame must come out with the same geometry as today.

FaceFrame::of turns a canvas size, the settings, a style and a pose into the numbers a face is drawn with. It does so as one run of assignments, and several independent questions are answered inside the same expressions. The arithmetic is correct. The weakness is that a maintainer who wants to change one of those answers has to find all the spots where it is mixed into something else.

The mouth is the clearest case. When config.mouthEnabled is set, the face unit is multiplied by mouthShrink, and the centre also rises by mouthLift times that unit. These are two halves of one decision, namely to leave room below the face. Today each half has its own conditional on the local mouth flag, one at the end of the unit expression and one in the middle of the centre expression. If someone later gives the mouth a second size and changes only one of them, the face shrinks without rising, or rises without shrinking, and nothing in the code points to the other half.

I want a small value type, MouthRoom, that holds both the shrink factor and the lift, and a function, mouthRoomOf, that looks at the setting once. Its defaults of 1 and 0 are the neutral values for a multiplication and a subtraction, so the mouthless case needs no conditional in the layout itself. This follows the pattern the code already has: SurfaceLayout is a plain struct of layout settings, and layoutOf picks its values. An alternative is to keep the two constants and only move the conditionals closer together, but the pairing would then still depend on a reader noticing it.

The bob is the second question. Its calculation starts with a mutable local set to zero, fills it in under a condition, and uses it further down. As a function, bobLift, it takes only the style and the drive time and returns a lift in face units. The present condition computes the sine only when both bobAmount and bobRate are non-zero, so the early return has to fire when either of them is zero. The explanation of the squared sine belongs with that function.

The third question is where the surface's offsets put the centre before anything lifts it. An offset of 1 reaches the right or bottom edge, and that is a fact about the offsetX and offsetY fields, yet the comment saying so stands beside the centre expression. I move that meaning to the struct and let a function named anchorOn do the conversion. With half the width and half the height as locals, the formula reads the way the offsets are defined, in halves of the canvas.

Rounding needs some care, because the geometry must not move. It is tempting to add the mouth lift, the style's lift and the bob together and multiply the sum by the unit once, but that can change the last bits of the result. Frames are compared with operator==, and rectangles from fit are checked for equality in tests, so I keep three separate products subtracted in the present order. The shrink factor also stays the last one in the unit product. Halving the width before multiplying by the offset, instead of after, is safe because dividing by two is exact in binary floating point for any realistic canvas size.

Take a canvas of 200 by 200, params.scale of 0.22, a layout size and faceSize of 1, zero offsets, no style lift and no bob. With a mouth, the present code gives a unit of 200 * 0.22 * 0.85 = 37.4 and a centre y of 100 - 0.4 * 37.4 = 85.04. The new code takes 0.85 and 0.4 from MouthRoom and reaches the same two numbers. Without a mouth, the unit is 44 and the centre y is 100 both ways, since the new code multiplies by 1 and subtracts 0 * 44.

Now let the same face with a mouth have a bobAmount of 0.1, a bobRate of 0.5 and a drive time of 1 second. The sine of half pi is 1, so the bob is 0.1 units, or 3.74 pixels, and the centre y becomes 81.30 before and after. At a time of 2 seconds the sine is back at practically zero and the face rests at 85.04 again. Horizontally, an offsetX of -0.5 puts the centre at 100 - 0.5 * 100 = 50 in both versions.

Nothing outside this layout code has to follow. The signature of of stays as it is, and so do the fields it fills. frame.mouthEnabled now reads the setting directly, because the local flag has no other use left. The pose offsets are already two short statements in the same unit, so I leave them alone. The opening comment should mention that the mouth's room is picked before the unit, because the unit depends on it.

Existing tests should pass without being touched, and they are the main check on a restructuring like this. If I were to strengthen them, I would pin the unit and centre of one face with and without a mouth, using the numbers above, so that the shrink and the lift are held together. A second case would compare a bobbing style at rest and at the top of its bob, and a third would check that a style with only one of bobAmount and bobRate set stays still.

@@ -1,9 +1,9 @@
 /*
  * Lays out one face in canvas pixels from a canvas size, a surface's settings, a style and a pose.
- * `of` first picks the size, spacing and offsets of the surface, then derives one unit from them;
- * spacing, radii, lifts and pose offsets are all multiples of that unit, so it has to be computed
- * first. Pose offsets are stored beside the centre, and the accessors and `fit` add them when
- * asked.
+ * `of` first picks the size, spacing and offsets of the surface and the room the mouth takes, then
+ * derives one unit from them; spacing, radii, lifts and pose offsets are all multiples of that
+ * unit, so it has to be computed first. Pose offsets are stored beside the centre, and the
+ * accessors and `fit` add them when asked.
  */
 #include "pet/rig/face_frame.h"
 
@@ -25,6 +25,8 @@
 struct SurfaceLayout {
     double size = 1.0;
     double spacing = 1.0;
+    // The centre's offset in half canvas widths and heights: 1 moves it to the right or bottom
+    // edge, -1 to the left or top.
     double offsetX = 0.0;
     double offsetY = 0.0;
 };
@@ -42,45 +44,66 @@
     return {};
 }
 
-// Room left below the face for the mouth: the face shrinks and rises.
-constexpr double mouthShrink = 0.85;
-// Counted in the already shrunk unit: with a mouth, a unit of 100 becomes 85 and the face rises by
-// 0.4 * 85 = 34 pixels.
-constexpr double mouthLift = 0.4;
+// Room left below the face for the mouth: the face shrinks and rises. The defaults leave none.
+struct MouthRoom {
+    // Multiplies the face unit.
+    double shrink = 1.0;
+    // Counted in the already shrunk unit: with a mouth, a unit of 100 becomes 85 and the face
+    // rises by 0.4 * 85 = 34 pixels.
+    double lift = 0.0;
+};
+
+MouthRoom mouthRoomOf(const EyeConfig& config)
+{
+    if (!config.mouthEnabled)
+        return {};
+    return { .shrink = 0.85, .lift = 0.4 };
+}
+
+// How far the style's bob lifts the face at a drive time in seconds, in face units.
+double bobLift(const EyeStyleSpec& spec, double time)
+{
+    if (spec.bobAmount == 0.0 || spec.bobRate == 0.0)
+        return 0.0;
+    // The squared sine goes from 0 to 1 and back once per 1 / `bobRate` of drive time, so a
+    // positive amount lifts the face from its rest and never drops it below.
+    const double s = std::sin(std::numbers::pi * time * spec.bobRate);
+    return spec.bobAmount * s * s;
+}
+
+// Where the surface's offsets put the face centre on the canvas, before anything lifts it.
+QPointF anchorOn(QSizeF size, const SurfaceLayout& layout)
+{
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    return { halfWidth + layout.offsetX * halfWidth, halfHeight + layout.offsetY * halfHeight };
+}
 
 }
 
 FaceFrame FaceFrame::of(QSizeF size, const EyeSceneParams& params, const EyeConfig& config,
     const EyeStyleSpec& spec, const Pose& pose)
 {
-    const double w = size.width();
-    const double h = size.height();
     const SurfaceLayout layout = layoutOf(params.surface, config);
-    const bool mouth = config.mouthEnabled;
+    const MouthRoom room = mouthRoomOf(config);
 
     FaceFrame frame;
     frame.size = size;
     frame.surface = params.surface;
-    frame.mouthEnabled = mouth;
-    frame.unit = std::min(w, h) * params.scale * layout.size * spec.faceSize * (mouth ? mouthShrink : 1.0);
+    frame.mouthEnabled = config.mouthEnabled;
+    frame.unit
+        = std::min(size.width(), size.height()) * params.scale * layout.size * spec.faceSize * room.shrink;
     const double fit = eye_fit::scale(spec, config, layout.spacing);
     frame.eyeSpacing = frame.unit * layout.spacing * fit;
     frame.eyeRadius = frame.unit * spec.eyeSize * fit;
     frame.bodyRadius = frame.unit * eye_fit::bodyRadius(layout.spacing);
     frame.eyeLift = frame.unit * spec.eyeRise;
 
-    double bob = 0.0;
-    if (spec.bobAmount != 0.0 && spec.bobRate != 0.0) {
-        // The squared sine goes from 0 to 1 and back once per 1 / `bobRate` of drive time, so a
-        // positive amount lifts the face from its rest and never drops it below.
-        const double s = std::sin(std::numbers::pi * params.drive.time * spec.bobRate);
-        bob = spec.bobAmount * s * s;
-    }
-    // An offset of 1 moves the centre to the right or bottom edge, -1 to the left or top: for w =
-    // 200, 100 + 1 * 100 = 200. Lifts are subtracted because y grows downwards.
-    frame.centre = { w / 2 + layout.offsetX * w / 2,
-        h / 2 + layout.offsetY * h / 2 - (mouth ? mouthLift * frame.unit : 0.0) - spec.lift * frame.unit
-            - bob * frame.unit };
+    // Lifts are subtracted because y grows downwards.
+    const QPointF anchor = anchorOn(size, layout);
+    frame.centre = { anchor.x(),
+        anchor.y() - room.lift * frame.unit - spec.lift * frame.unit
+            - bobLift(spec, params.drive.time) * frame.unit };
     frame.bodyOffset = QPointF(pose[Channel::bodyOffsetX], pose[Channel::bodyOffsetY]) * frame.unit;
     frame.featureOffset
         = frame.bodyOffset + QPointF(pose[Channel::featureOffsetX], pose[Channel::featureOffsetY]) * frame.unit;
